`vesk_mesh_validate` scans vertices, triangle records and per-channel UV indexes on one thread, whatever the size of the mesh. A host that loads very large meshes from other people's files waits for those passes while its other cores sit idle. Let whoever builds the library opt in to multi-threaded scanning by defining `VESK_VALIDATE_PARALLEL` together with the compiler's OpenMP switch. The reported fault must be the same as in a single-threaded build, including which vertex, triangle and corner comes first. Small meshes should not pay for threads, a build without the define should stay single-threaded, and asking for it without suitable OpenMP support should fail at compile time.

The three large passes have the same shape. Each walks its items in blocks of `block_size`, which is 256, folds a whole block into one value without branching, and looks for the culprit only when that value signals a fault. The walk itself is serial: `first += count` moves to the next block only after the current one has been judged. For a sound mesh this means one thread reads every vertex, every record and every channel index.

Nothing in the data forces that order. Whether a block is bad depends only on the items in the block and on limits that are fixed before the loop starts: `mesh.vertex_count`, `usable_uvs` or a channel's `limit`. No block uses a result from an earlier one. The serial order matters for a single reason, which is that the fault reported has to be the first one in the mesh.

That suggests splitting each pass into two steps. The first step finds the first block that contains a fault, and this is the long step that can be shared between threads. The second step searches that one block for the exact item and fills the fault record. It covers at most 256 items, so it stays serial and remains the only code that writes to `fault`. No thread ever touches the fault record concurrently.

I put the first step into one template, `find_bad_block`, which takes the number of items and a callable that judges one block. It returns the number of the first item of the first bad block, or the item count when there is none. The alternative is to put a parallel loop into each of the three checks, but then the rule for choosing the earliest block would exist three times. Each copy would be a chance to report a later fault by mistake, so one shared place is safer.

For the threading I choose OpenMP over `std::thread`. Starting standard threads can throw and needs explicit handling for joining and for failure, whereas these checks report everything through a return value of 0 or 1. An OpenMP loop with a `min` reduction expresses exactly what is needed: every thread keeps its own lowest bad block number, and the lowest of those wins. It also leaves the ordinary build free of any thread code.

The feature has to be opt-in through `VESK_VALIDATE_PARALLEL`, and not switched on by the mere presence of `_OPENMP`. A project may compile everything with OpenMP enabled for other reasons, and a host may already call the validator from its own worker threads. The header also promises that validation allocates nothing. This code keeps that promise, but an OpenMP runtime probably sets up storage for its threads, so the person who builds the library should make that choice deliberately.

The `min` reduction arrived with OpenMP 3.1, whose `_OPENMP` value is 201107. Some compilers offer only an older version under their basic switch. If the define is set and OpenMP is absent or older than that, I stop compilation with `#error`. Falling back to the serial loop would also be correct, but then somebody could ask for threads, get none and have no sign of it.

Small meshes need a threshold, because waking a team of threads costs more than reading a few kilobytes. I set it at 65536 items through the `if` clause of the loop. A vertex is 24 bytes, so that is about 1.5 MiB of vertices, and a record is seven words, so it is about 1.75 MiB of records. The number is an estimate and not a measurement. It affects only speed, so it can be tuned later without changing any result.

Take a mesh of 100000 vertices where vertex 300 has an infinite position and vertex 90000 has a NaN normal. Today the first block passes, `first` becomes 256, that block sets `bad`, and the search stops at `i` equal to 44, so `fault.vertex` is 300. In a threaded build there are 391 blocks, and blocks 1 and 351 are bad. The reduction keeps 1, `find_bad_block` returns 256, and the search again ends at vertex 300 with `vesk_mesh_fault_position_not_finite`.

As a second example, take a channel with 4 UVs and 1000 triangles, where corner 2 of triangle 600 holds index 4. At present the blocks starting at 0 and 256 pass, and the block starting at 512 has a `highest` of 4, which is not below the limit. The search then reports triangle 600, corner 2, value 4. With the new code `find_bad_block` returns 512 and the same search gives the same fields, followed by `fault.channel`. Since 1000 is below the threshold, this pass runs on the calling thread even in a threaded build.

A threaded scan can still avoid some wasted work. The loop tests `b < first_bad` before it judges a block, and inside the loop `first_bad` is the thread's own copy. Once a thread has found a bad block, it skips the later blocks of its share. Other threads may still read blocks beyond the first fault. That is harmless, because the blocks lie within the stated counts and the values read there are only compared, never used as indexes. The serial version keeps returning at the first bad block.

There are a few edge cases in the arithmetic. With zero items the helper returns 0, which equals the item count, so each check returns 1 without touching its array. The last block may be short, so its length is still the minimum of `block_size` and what remains. The block count is computed as a quotient plus one for a remainder, which avoids the wrap that adding 255 before dividing could cause near the top of the unsigned range. The widening to `std::size_t` before multiplying by 7 or 3 stays in place.

The culprit loops lose their bound, and that needs justification. They run only when a block is known to contain a fault, and they apply the same conditions as the scan that flagged it, so they must stop inside that block. The vertex loop and the channel loop already rely on this today. Only the record loop carries an extra `i < count`, which is redundant once `bad` is set. The order of reports is also kept: position before normal for one vertex, and vertex indexes before UV indexes for one triangle.

The existing validation tests should pass unchanged in a default build, and they are worth running in a build with the define as well. For the threaded path a test should use a mesh above 65536 items with two faults in distant blocks and expect the earlier one, for vertices, records and a channel. It should also place a fault in the short last block and one on each side of a block boundary, at items 255 and 256. Each of those cases expects the same fault record from both builds.

@@ -5,7 +5,9 @@
  * lean on earlier ones. Counts and array presence come before anything is read through the arrays.
  * Equal channel list lengths come before a channel's entries are looked up, and the current
  * channel's usable UV count comes before the records are checked against it. Large loops first
- * fold a whole block into one flag and search for the culprit only when that flag is set.
+ * fold a whole block into one flag and search for the culprit only when that flag is set. A build
+ * with VESK_VALIDATE_PARALLEL shares the blocks of large meshes among threads; the fault that is
+ * reported is the same, since the first bad block is always the one that is searched.
  */
 #include "vesk/validate.h"
 
@@ -13,12 +15,62 @@
 
 #include <algorithm>
 #include <cstring>
+
+/// @def VESK_VALIDATE_PARALLEL
+/// To be defined when the library is built, together with the compiler's OpenMP switch: the
+/// passes over vertices, records and channel indexes then use several threads on large meshes.
+/// Without it a call stays on the thread of its caller, even when OpenMP is switched on, since a
+/// host may well have threads of its own.
+#if defined(VESK_VALIDATE_PARALLEL) && (!defined(_OPENMP) || _OPENMP < 201107)
+#error "VESK_VALIDATE_PARALLEL needs OpenMP 3.1 or later"
+#endif
 
 namespace
 {
 // Loops look at this many items without a branch and search for the culprit only when one of them
 // is at fault: sound meshes, which nearly all are, pass at the speed of memory.
 constexpr unsigned int block_size = 256;
+
+#if defined(VESK_VALIDATE_PARALLEL)
+// Below this many items a pass is over before other threads have woken up.
+constexpr unsigned int parallel_item_count = 65536;
+#endif
+
+/// Looks for the first block with a fault among `item_count` items.
+///
+/// `is_bad(first, count)` judges the `count` items from number `first` on and gives 0 when all of
+/// them are sound. It may run on several threads at once, and for blocks behind a bad one, so it
+/// only reads.
+///
+/// Returns the number of the block's first item, or `item_count` when every block is sound.
+template <typename block_check>
+unsigned int find_bad_block(unsigned int item_count, const block_check &is_bad)
+{
+#if defined(VESK_VALIDATE_PARALLEL)
+    const unsigned int block_count = item_count / block_size + (item_count % block_size != 0);
+    unsigned int first_bad = block_count;
+    // Each thread has a first_bad of its own, and the lowest of them is left after the loop. A
+    // thread that has found a bad block skips the later ones of its share.
+#pragma omp parallel for schedule(static) reduction(min : first_bad)                               \
+    if (item_count >= parallel_item_count)
+    for (unsigned int b = 0; b < block_count; ++b)
+    {
+        const unsigned int first = b * block_size;
+        if (b < first_bad && is_bad(first, std::min(block_size, item_count - first)))
+            first_bad = b;
+    }
+    return first_bad < block_count ? first_bad * block_size : item_count;
+#else
+    for (unsigned int first = 0; first < item_count;)
+    {
+        const unsigned int count = std::min(block_size, item_count - first);
+        if (is_bad(first, count))
+            return first;
+        first += count;
+    }
+    return item_count;
+#endif
+}
 
 // Returns 0 so that a check can hand on its failure in one statement, as `return report(...)`.
 int report(vesk_mesh_fault_s &fault, vesk_mesh_fault_kind kind, unsigned int value)
@@ -101,27 +153,28 @@
 
 int check_vertices(const vesk_mesh &mesh, vesk_mesh_fault_s &fault)
 {
-    for (unsigned int first = 0; first < mesh.vertex_count;)
+    const auto is_bad = [&mesh](unsigned int first, unsigned int count)
     {
         const vesk_3d_vertex_s *vertices = mesh.vertex_array + first;
-        const unsigned int count = std::min(block_size, mesh.vertex_count - first);
         unsigned int bad = 0;
         for (unsigned int i = 0; i < count; ++i)
             bad |= is_not_finite(vertices[i].position) | is_not_finite(vertices[i].normal);
-
-        // Runs only when the block holds a fault and stops at its first bad vertex, which must
-        // exist, so i needs no bound; a position is reported before the normal of the same vertex.
-        for (unsigned int i = 0; bad; ++i)
-        {
-            fault.vertex = first + i;
-            if (is_not_finite(vertices[i].position))
-                return report(fault, vesk_mesh_fault_position_not_finite, 0);
-            if (is_not_finite(vertices[i].normal))
-                return report(fault, vesk_mesh_fault_normal_not_finite, 0);
-        }
-        first += count;
-    }
-    return 1;
+        return bad;
+    };
+    const unsigned int first = find_bad_block(mesh.vertex_count, is_bad);
+    if (first == mesh.vertex_count)
+        return 1;
+
+    // The block holds a fault, and the search stops at its first bad vertex, which must exist, so
+    // i needs no bound; a position is reported before the normal of the same vertex.
+    for (unsigned int i = first;; ++i)
+    {
+        fault.vertex = i;
+        if (is_not_finite(mesh.vertex_array[i].position))
+            return report(fault, vesk_mesh_fault_position_not_finite, 0);
+        if (is_not_finite(mesh.vertex_array[i].normal))
+            return report(fault, vesk_mesh_fault_normal_not_finite, 0);
+    }
 }
 
 int check_corner(const unsigned int *indices, unsigned int limit, unsigned int triangle,
@@ -140,9 +193,8 @@
 int check_records(const vesk_mesh &mesh, unsigned int usable_uvs, vesk_mesh_fault_s &fault)
 {
     const unsigned int triangle_count = mesh.index_count / 7;
-    for (unsigned int first = 0; first < triangle_count;)
-    {
-        const unsigned int count = std::min(block_size, triangle_count - first);
+    const auto is_bad = [&mesh, usable_uvs](unsigned int first, unsigned int count)
+    {
         // Widened before multiplying, so that a large triangle number cannot wrap in unsigned
         // arithmetic.
         const unsigned int *records = mesh.index_array + static_cast<std::size_t>(first) * 7;
@@ -155,17 +207,21 @@
                    (r[2] >= mesh.vertex_count) | (r[3] >= usable_uvs) | (r[4] >= usable_uvs) |
                    (r[5] >= usable_uvs);
         }
-        // The vertex indexes of a triangle are reported before its UV indexes, and earlier
-        // triangles before later ones.
-        for (unsigned int i = 0; bad && i < count; ++i)
-            if (!check_corner(records + i * 7, mesh.vertex_count, first + i,
-                              vesk_mesh_fault_vertex_index, fault) ||
-                !check_corner(records + i * 7 + 3, usable_uvs, first + i, vesk_mesh_fault_uv_index,
-                              fault))
-                return 0;
-        first += count;
-    }
-    return 1;
+        return bad;
+    };
+    const unsigned int first = find_bad_block(triangle_count, is_bad);
+    if (first == triangle_count)
+        return 1;
+
+    // The vertex indexes of a triangle are reported before its UV indexes, and earlier triangles
+    // before later ones. The fault that the block holds ends the loop.
+    const unsigned int *records = mesh.index_array + static_cast<std::size_t>(first) * 7;
+    for (unsigned int i = 0;; ++i)
+        if (!check_corner(records + i * 7, mesh.vertex_count, first + i,
+                          vesk_mesh_fault_vertex_index, fault) ||
+            !check_corner(records + i * 7 + 3, usable_uvs, first + i, vesk_mesh_fault_uv_index,
+                          fault))
+            return 0;
 }
 
 int check_channel_indexes(const vesk_mesh &mesh, unsigned int channel, vesk_mesh_fault_s &fault)
@@ -173,27 +229,29 @@
     const unsigned int limit = mesh.uv_channel_counts[channel];
     const unsigned int triangle_count = mesh.index_count / 7;
     const unsigned int *indices = mesh.uv_index_arrays[channel];
-    for (unsigned int first = 0; first < triangle_count;)
-    {
-        const unsigned int count = std::min(block_size, triangle_count - first);
+    const auto is_bad = [indices, limit](unsigned int first, unsigned int count)
+    {
         const unsigned int *block = indices + static_cast<std::size_t>(first) * 3;
         unsigned int highest = 0;
         // The largest index of the block stands for all of them: when it is below limit, every
         // index is. A channel whose limit is 0 fails on its first triangle.
         for (unsigned int i = 0; i < count * 3; ++i)
             highest = std::max(highest, block[i]);
-        for (unsigned int i = 0; highest >= limit; ++i)
-            if (!check_corner(block + i * 3, limit, first + i, vesk_mesh_fault_channel_uv_index,
-                              fault))
-            {
-                // Set after check_corner, which fills triangle, corner and value but knows no
-                // channel.
-                fault.channel = channel;
-                return 0;
-            }
-        first += count;
-    }
-    return 1;
+        return highest >= limit;
+    };
+    const unsigned int first = find_bad_block(triangle_count, is_bad);
+    if (first == triangle_count)
+        return 1;
+
+    const unsigned int *block = indices + static_cast<std::size_t>(first) * 3;
+    for (unsigned int i = 0;; ++i)
+        if (!check_corner(block + i * 3, limit, first + i, vesk_mesh_fault_channel_uv_index,
+                          fault))
+        {
+            // Set after check_corner, which fills triangle, corner and value but knows no channel.
+            fault.channel = channel;
+            return 0;
+        }
 }
 
 int check_subsets(const vesk_mesh &mesh, vesk_mesh_fault_s &fault)
